The floor mode of bench_scan_batch always decodes the whole page directory, so measuring the floor for a shorter batch means preparing a second directory. Let users give an optional COUNT after PAGEDIR to decode just the first COUNT pages by file name, and reject an invalid COUNT.

Floor mode collects every entry of the directory in `argv[2]` into `files`, sorts the paths and works from that vector. Nothing there looks at `argv[3]`, so an extra argument is silently ignored. With a directory holding `p1.jpg`, `p2.jpg` and `p3.tif`, running `floor pages 2` today ends with a line that starts with "3 pages decoded", although the user asked for two. The only way to get the floor for a smaller batch is to copy some of the pages elsewhere.

The natural place for the limit is directly after `std::sort`. Directory iteration order is unspecified, so cutting the vector before the sort could pick different pages on different machines. Shrinking `files` itself also keeps the summary right, because the `printf` reports `files.size()`: the example above then prints "2 pages decoded" for `p1.jpg` and `p2.jpg`. A counter checked during decoding would need a second number for that line.

I parse COUNT with a `std::istringstream` into a signed type, so that `-1` is seen as negative and does not wrap to a huge unsigned value. The `eof` check rejects trailing characters: `2x` is ignored today and will return 2 before anything is decoded. Zero is rejected too, since a floor over no pages measures nothing. I use 2 because it is probably the status for other usage errors here, which still has to be checked. A COUNT larger than the directory is accepted and decodes everything, and the printed count shows how many files that was.

Without COUNT, the file list stays complete as it is now. The order is plain path order, so `p10.jpg` comes before `p2.jpg`, and users need zero-padded names if they want numeric order. The usage text has to mention COUNT, and the comment above the `printf` has to stop promising the count of directory entries. A test should pin down a COUNT below, equal to and above the number of files, plus the rejected values `0`, `-1` and `2x`.

@@ -1,9 +1,10 @@
 // The decode floor of the scanned-batch benchmark, and a page wrapper.
 //
 //   bench_scan_batch wrap OUT.pdf JPEG...  one full-page JPEG per page
-//   bench_scan_batch floor PAGEDIR         decodes every page image once at
+//   bench_scan_batch floor PAGEDIR [COUNT] decodes every page image once at
 //       full size in this one process: JPEGs (*.jpg) with libjpeg-turbo to
-//       grey, CCITT G4 pages (*.tif) with libtiff
+//       grey, CCITT G4 pages (*.tif) with libtiff; with COUNT, only the
+//       first COUNT page images by file name
 #include <tiffio.h>
 #include <turbojpeg.h>
 
@@ -106,6 +107,16 @@
         // The files are sorted so pages are decoded in a fixed order by name.
         for (const auto& e : fs::directory_iterator(argv[2])) files.push_back(e.path());
         std::sort(files.begin(), files.end());
+        // An optional COUNT keeps the first pages of that order, to match a shorter batch.
+        if (argc > 3) {
+            std::istringstream arg(argv[3]);
+            // The type is signed so that a negative COUNT is refused and does not wrap around.
+            long long count = 0;
+            // COUNT must be a whole positive number with nothing after it.
+            if (!(arg >> count) || !arg.eof() || count < 1) return 2;
+            // A COUNT beyond the number of files decodes them all.
+            if (static_cast<unsigned long long>(count) < files.size()) files.resize(static_cast<size_t>(count));
+        }
         tjhandle tj = tjInitDecompress();
         std::vector<uint8_t> px;
         // Adding one decoded byte per row or per page makes the printed sum depend on every
@@ -144,7 +155,7 @@
             sum += px[px.size() / 2];
         }
         tjDestroy(tj);
-        // Prints the count of directory entries and the checksum.
+        // Prints the count of files decoded, after any COUNT limit, and the checksum.
         std::printf("%zu pages decoded (%ld)\n", files.size(), sum);
         return 0;
     }
